The tests of the risk summary say that its day P&L is the day as the trade history counts it, but they compare it with hand-written figures only. The history could count a day differently and these tests would not notice. Please have them hold the summary's P&L, estimate mark and trade count against the history's own figures for today. Please also cover three missing days: one buy sold partly at a broker price and partly at a quoted one, a trade closed without any price, and a new day that follows a quoted trade.

The loop over the cases compares `trades_today` with the number of trades written, and the last read of the cache test compares `pnl_today` with -1790. Both expectations are constants worked out by hand or taken from the test's own input. They show that the summary gives a particular number, but not that the trade history gives the same one. `RiskManager` promises exactly that agreement for `day_pnl`, so I want the tests to ask the history directly.

The history's answer is available through `orders().period_statistics("today")`. It gives `total_trades`, `total_pnl` and `quoted`, the number of trades whose P&L is an estimate. These match the summary's `trades_today`, `day_pnl` and `day_pnl_estimate` one to one, the last being true exactly when `quoted` is above 0. I prefer this to adding up the rows of `get_by_period` in the test, because such a sum would be a third way of counting with its own rule for an empty P&L.

The comparison belongs in the fixture as `expect_as_history`, since a table case, a read after the cache has expired and a new day all need it. The fixed figures must stay beside it. If the summary and the history both went wrong in the same way, the comparison alone would pass, and the constants would catch it. The helper first asserts that `day_pnl` is a number, so a summary that does not know its day fails with its dump instead of with a conversion error. It takes the `Json` by value, which lets it index the summary the way the tests already do.

The first new case is one buy of 75 at 100, of which 25 are sold at 90 by the broker and 50 are priced at 112 from a quote. The case just above it in the table has a single sell in its only buy, so it cannot tell a rule applied per sell from one applied per buy. Here the parts give -250 and +600. The day is 350 and an estimate, while the loss limit counts the broker's loss in full and the quoted gain as nothing, which is -250. A loss limit that judged the buy as a whole would see a quoted +350 and report 0. The table as it stands has no row that sells one buy in parts, and the new row fails on that mistake.

The second case puts a trade closed without a price beside a broker-priced gain of 900. The unpriced trade has an empty P&L, which the history counts as 0, and it is still a trade. I therefore expect 900 for both figures, no estimate mark and a count of two. This pins down that a missing price neither turns the day into an unknown one nor counts as a quote.

The third situation needs its own test because the clock has to move. A quoted gain of 900 is written on Monday, where the day is 900 and an estimate. After 24 hours the same `RiskManager` must report 0, no estimate, 0 for the loss limit and no trades. A quoted trade is the useful choice for Monday, because a mark that leaked into Tuesday would show even if the sum were right. A broker-priced loss of 750 then makes Tuesday -750 and still not an estimate.

The cache matters for where the comparison may stand. A summary served from the cache may rightly lag behind the history, which is read fresh on each call. In the cache test I therefore compare only the last read, the one that already expects -1790. In the new test, Tuesday's first read comes long after the 5-second lifetime has passed, and the read after the second trade follows `invalidate_cache`, because the clock does not move between the two.

Nothing in the program has to change, and every existing check keeps its value and tolerance. The new figures follow from the documented rules of `OrderCRUD` and `RiskManager`. The unpriced trade uses the form that `write_sold_trade` already provides for it, a child without sells, which gives that row a quantity of 0. The schema probably accepts this, since the helper is written for that form.

@@ -27,6 +27,15 @@
   void write(const std::vector<Trade>& trades) {
     for (const auto& t : trades) test::write_sold_trade(session_, "E-" + std::to_string(++written_), t);
   }
+  // The summary's day is the trade history's: as many trades, the same sum, an
+  // estimate exactly when the history counts a quoted trade.
+  void expect_as_history(Json s) {
+    const auto history = orders().period_statistics("today");
+    ASSERT_TRUE(s["day_pnl"].is_number()) << s.dump();
+    EXPECT_NEAR(s["day_pnl"].get<double>(), history.total_pnl, 1e-6);
+    EXPECT_EQ(s["day_pnl_estimate"], history.quoted > 0);
+    EXPECT_EQ(s["trades_today"], history.total_trades);
+  }
   long long session_ = 0;
   int written_ = 0;
 };
@@ -52,6 +61,16 @@
        2730.0,
        true,
        -1040.0},
+      {"one buy sold in two parts, a broker-priced -250 and a quoted +600",
+       {{{100.0, 95.0, {{25, 90.0}, {50, 112.0, "QUOTE"}}}}},
+       350.0,
+       true,
+       -250.0},
+      {"a trade closed without a price beside a broker-priced +900",
+       {{{100.0, 95.0, {}}}, {{100.0, 95.0, {{75, 112.0}}}}},
+       900.0,
+       false,
+       900.0},
   };
   RiskManager risk;
   for (const auto& c : cases) {
@@ -65,6 +84,7 @@
     EXPECT_EQ(s["day_pnl_estimate"], c.estimate);
     EXPECT_NEAR(s["pnl_today"].get<double>(), c.limit, 1e-6);
     EXPECT_EQ(s["trades_today"], static_cast<long long>(c.trades.size()));
+    expect_as_history(s);
   }
 }
 
@@ -88,6 +108,33 @@
   EXPECT_NEAR(read["day_pnl"].get<double>(), 1980.0, 1e-6);
   EXPECT_EQ(read["day_pnl_estimate"], true);
   EXPECT_NEAR(read["pnl_today"].get<double>(), -1790.0, 1e-6);
+  expect_as_history(read);
+}
+
+// A new day starts empty: neither yesterday's P&L nor the quote that priced it
+// is carried into today's summary.
+TEST_F(DayPnlSummary, ANewDayStartsWithoutYesterdaysTrades) {
+  RiskManager risk;
+  write({{{100.0, 95.0, {{75, 112.0, "QUOTE"}}}}});
+  Json monday = risk.get_risk_summary();
+  EXPECT_NEAR(monday["day_pnl"].get<double>(), 900.0, 1e-6);
+  EXPECT_EQ(monday["day_pnl_estimate"], true);
+  expect_as_history(monday);
+
+  clock().advance(24h);
+  Json tuesday = risk.get_risk_summary();
+  EXPECT_NEAR(tuesday["day_pnl"].get<double>(), 0.0, 1e-6);
+  EXPECT_EQ(tuesday["day_pnl_estimate"], false);
+  EXPECT_NEAR(tuesday["pnl_today"].get<double>(), 0.0, 1e-6);
+  EXPECT_EQ(tuesday["trades_today"], 0);
+  expect_as_history(tuesday);
+
+  write({{{100.0, 95.0, {{75, 90.0}}}}});
+  risk.invalidate_cache();
+  Json traded = risk.get_risk_summary();
+  EXPECT_NEAR(traded["day_pnl"].get<double>(), -750.0, 1e-6);
+  EXPECT_EQ(traded["day_pnl_estimate"], false);
+  expect_as_history(traded);
 }
 
 // Rows that cannot be read give no day: the summary says it is not known
